The values that an export holds for a cell are spelled out several times: in the CSV header, in the CSV lines, in the VTK declarations and again where the VTK bytes are written. These places must agree in order, size and name, and nothing but care keeps them so. A VTK array with an unrecognised name is silently filled with comparison values.

Please restructure the CSV, XYZ and VTK writers so that each cell value is described in one place, and each VTK array's declaration and data cannot drift apart. The exported files must stay byte for byte the same.

The trouble is how many places know what a file holds. The CSV branch of `WriteTable` writes the header by asking `hasDoi()` and `hasComparison()`, and the cell loop asks the same two questions again to write the fields. `WriteVtk` asks them a third time when it builds `cellArrays`, and then the byte-writing loop works out from each name which values belong to it. A new value, such as another mask or a second comparison, would need up to four coordinated additions.

The VTK half is the more fragile one. A raw appended array is found only through its declared offset, so the declared byte count has to match what is written later. Today the count is typed as `cells * 4`, `cells` or `(columns + 1) * 8ull` beside a type name in a string, while the actual width depends on what `out.raw` is given much further down. The comment above the list admits that the offsets hold only while the two orders match.

The dispatch by name adds a quieter risk. The chain compares `array.name` with `"padding"`, the quantity, the `log10_` name and `"doi_index"`, and whatever is left falls into an `else` that writes the comparison. Someone who declares a new Float32 array and forgets its branch gets a well-formed file with comparison numbers under the wrong name. A reader program has no way to notice that.

I start with the description of a value. A `CellColumn` holds its CSV name, its VTK name, whether the CSV table has it, and a pointer to the `CellValues` member that computes it. `CellColumns` builds the list for a document and view: the shown quantity first, then the logarithm where the kind has one, then the index, then the comparison. That is the order both writers already use, apart from the logarithm, which the CSV does not contain.

That one difference needs a flag. I could add the logarithm only in the VTK writer, but then the order would again be split between two places, because it sits between the quantity and the index. With `inTable` set to false, the CSV writer drops it from its copy of the list before it writes the header. The header and the fields then come from the same filtered list, so a line cannot have a different number of columns from its heading.

I choose a member pointer over a `std::function` for the per-cell computation. The functions are all `float (int, int) const` members of `CellValues`, so a plain pointer describes them exactly and needs no captured state. It does cost an indirect call per cell in the VTK loop, which today can probably be inlined. I expect that to be small next to the buffer append for each value, but the program has a benchmark that calls `ExportCells`, so it is worth checking there.

`WriteTable` also mixes two formats through a `csv` flag that is tested for the header, the sign of the depth, the blank cells, the separator and the fields. Once the CSV works from a list and XYZ writes just the quantity, they share nothing but the walk over the shown cells. I keep that walk, with its block bounds, area test and prepared position texts, as `EachShownCell`, and give it the depth sign as a parameter. `WriteCsv` and `WriteXyz` become short functions on top of it.

The blank-cell rules must survive the split. Suppose a shown cell has its centre at x 1 and depth 0.5, a blank quantity and an index of 0.5, with the index shown and no comparison. Under the present lines the CSV gives `1,0.5,,0.5` and XYZ leaves the cell out. In the new code `Field` still writes its comma before testing for NaN, so the CSV line is the same, and `WriteXyz` returns before writing any text. If the quantity is 100 instead, both versions give `1,0.5,100,0.5` and `1 -0.5 100`.

For VTK, each `VtkArray` gets a function that writes its own values. `CellArray` takes a callable for one cell and derives the type name, the value width and the byte count from that callable's return type, so a `std::uint8_t` lambda gives UInt8 and one byte per cell, and a `float` lambda gives Float32 and four. A return type without a `VtkType` overload, such as `int`, is ambiguous and fails to compile. After that, the appended section needs only one small step per array: write `array.bytes`, then call `array.write`.

The coordinates fit the same shape. `CoordinateArray` takes the finished nodes and counts them for its byte count, so the inclusive loops that collect them are the single source of the "one more than the cells" rule. This holds the x and z nodes in memory once more, but that is one double per column or row boundary, not per cell, so the cell values themselves still stream through `Output`. I collect the nodes with the same loops as now, and z keeps the `0.0 -` form, so that a node at depth 0 does not become -0.

A worked case confirms the layout. Take 100 columns by 50 rows, a logarithmic kind, the index shown and no comparison. Today the quantity is declared at offset 0, the logarithm at 20008, the index at 40016 and the padding at 60024; x follows at 65032, y at 65848 and z at 65864. In the new code the sizes come out as 20000 for each float array, 5000 for the padding, then 808, 8 and 408 bytes, which give the same offsets.

Some details need care. The writers inside `cellArrays` refer to the local `values`, `mesh` and `view`, which is safe because the list does not outlive `WriteVtk`. The block is captured by value. The `Scalars` attribute still needs the quantity's name, and I take it as a reference to the first array's name after the list is complete, since a later `push_back` could move the elements.

The sink also sees the same pieces. `out.record()` is still called after each table line and after each row of a VTK cell array, and not during the coordinates, so chunks end where they do now. `WriteCells` names Csv and Xyz explicitly instead of sending every known format other than Vtk to one table function, and an unknown format still writes nothing and leaves the buffer empty. The signatures of `WriteCells` and `ExportCells` do not change, so the command line, the window and the tests go on calling them as they do.

Tests should pin equality of whole outputs more than structure. I would compare complete text for CSV and XYZ with the index and comparison each on and off, including a blank cell. For VTK I would read each declared offset, check that the UInt64 there equals the value count times the width, and check that the next array starts directly after it. A chargeability model is worth including because it has no logarithm array, and so is a zoomed block, where the node count differs from the mesh's.

@@ -3,7 +3,8 @@
  * The writers put their text into an Output buffer, which hands it to the ByteSink only between
  * records or at the end, about a megabyte at a time. CellValues turns the stored values into the
  * shown quantity, its log, the DOI index and the comparison, with NaN where there is nothing to
- * write. ExportCells sends the bytes through an AtomicFile and commits only for a known format, so
+ * write, and CellColumns lists those values by name, once for the CSV and the VTK writer alike.
+ * ExportCells sends the bytes through an AtomicFile and commits only for a known format, so
  * a failed export leaves any file already under the name as it was.
  */
 #include "export/CellExport.h"
@@ -20,7 +21,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +147,32 @@
     return "value";
 }
 
+// One value per cell that a file can hold: its names and the member that works it out.
+struct CellColumn {
+    std::string tableName; // in the CSV header
+    std::string arrayName; // in the VTK file
+    bool inTable;          // false for a value that CSV leaves to the VTK file
+    float (CellValues::*value)(int row, int column) const;
+};
+
+// The values there are for this document and view, in the order of the CSV columns and of the VTK
+// arrays. The shown quantity is always there and comes first.
+std::vector<CellColumn> CellColumns(const CTest1Doc& document, const CellExportView& view) {
+    const CellValues values(document, view);
+    const std::string quantity = QuantityName(document.modelKind, view.conductivity);
+    std::vector<CellColumn> columns{{CsvQuantityColumn(document.modelKind, view.conductivity),
+                                     quantity, true, &CellValues::quantity}};
+    if (values.logarithmic())
+        columns.push_back(
+            {"log10_" + quantity, "log10_" + quantity, false, &CellValues::logQuantity});
+    if (values.hasDoi())
+        columns.push_back({"doi_index", "doi_index", true, &CellValues::doi});
+    if (values.hasComparison())
+        columns.push_back({values.comparisonName(), values.comparisonName(), true,
+                           &CellValues::comparison});
+    return columns;
+}
+
 // Centre positions as text, once per column and row rather than once per cell.
 std::vector<std::string> CentreTexts(const std::vector<double>& nodes, int first, int end,
                                      double sign) {
@@ -152,62 +182,107 @@
     return texts;
 }
 
-void WriteTable(CellFormat format, const CTest1Doc& document, const CellExportView& view,
-                Output& out) {
-    const MeshGrid& mesh = document.mesh;
-    const CellSelection& selection = view.selection;
+// Calls write(row, column, x, z) for each shown cell, top row first and each row from the left;
+// x and z are the centre's position as text, z being the depth times depthSign.
+template <typename Write>
+void EachShownCell(const MeshGrid& mesh, const CellSelection& selection, double depthSign,
+                   Write&& write) {
     const CellSelection::Block block = selection.ShownBlock(mesh);
-    const CellValues values(document, view);
-    const bool csv = format == CellFormat::Csv;
-    if (csv) {
-        out.text("x_m,depth_m,");
-        out.text(CsvQuantityColumn(document.modelKind, view.conductivity));
-        if (values.hasDoi())
-            out.text(",doi_index");
-        if (values.hasComparison())
-            out.text("," + values.comparisonName());
-        out.character('\n');
-    }
     const std::vector<std::string> xs =
         CentreTexts(mesh.xNodes, block.firstColumn, block.endColumn, 1.0);
     const std::vector<std::string> depths =
-        CentreTexts(mesh.zNodes, block.firstRow, block.endRow, csv ? 1.0 : -1.0);
+        CentreTexts(mesh.zNodes, block.firstRow, block.endRow, depthSign);
     for (int r = block.firstRow; r < block.endRow; ++r) {
         const double depth = (mesh.zNodes[r] + mesh.zNodes[r + 1]) / 2.0;
         for (int c = block.firstColumn; c < block.endColumn; ++c) {
             // ShownBlock bounds the loops; the area test then drops single cells inside the block.
             if (!selection.AreaKeeps((mesh.xNodes[c] + mesh.xNodes[c + 1]) / 2.0, depth))
                 continue;
-            const float value = values.quantity(r, c);
-            // XYZ has no empty field, so an empty cell is left out; CSV keeps its line with empty
-            // fields.
-            if (!csv && std::isnan(value))
-                continue;
-            out.text(xs[c - block.firstColumn]);
-            out.character(csv ? ',' : ' ');
-            out.text(depths[r - block.firstRow]);
-            if (csv) {
-                Field(out, value);
-                if (values.hasDoi())
-                    Field(out, values.doi(r, c));
-                if (values.hasComparison())
-                    Field(out, values.comparison(r, c));
-            } else {
-                out.character(' ');
-                out.value(value);
-            }
-            out.character('\n');
-            out.record();
+            write(r, c, xs[c - block.firstColumn], depths[r - block.firstRow]);
         }
     }
 }
 
-// One array of the VTK file: its name, type and the bytes of its values.
+void WriteCsv(const CTest1Doc& document, const CellExportView& view, Output& out) {
+    const CellValues values(document, view);
+    // The header and the lines both follow this list.
+    std::vector<CellColumn> columns = CellColumns(document, view);
+    std::erase_if(columns, [](const CellColumn& column) { return !column.inTable; });
+    out.text("x_m,depth_m");
+    for (const CellColumn& column : columns)
+        out.text("," + column.tableName);
+    out.character('\n');
+    EachShownCell(document.mesh, view.selection, 1.0,
+                  [&](int r, int c, const std::string& x, const std::string& depth) {
+                      out.text(x);
+                      out.character(',');
+                      out.text(depth);
+                      // An empty cell keeps its line, with empty fields.
+                      for (const CellColumn& column : columns)
+                          Field(out, (values.*column.value)(r, c));
+                      out.character('\n');
+                      out.record();
+                  });
+}
+
+void WriteXyz(const CTest1Doc& document, const CellExportView& view, Output& out) {
+    const CellValues values(document, view);
+    EachShownCell(document.mesh, view.selection, -1.0,
+                  [&](int r, int c, const std::string& x, const std::string& z) {
+                      const float value = values.quantity(r, c);
+                      // XYZ has no empty field, so an empty cell is left out.
+                      if (std::isnan(value))
+                          return;
+                      out.text(x);
+                      out.character(' ');
+                      out.text(z);
+                      out.character(' ');
+                      out.value(value);
+                      out.character('\n');
+                      out.record();
+                  });
+}
+
+// VTK's names for the types of the values; a type without one does not compile.
+constexpr const char* VtkType(float) { return "Float32"; }
+constexpr const char* VtkType(double) { return "Float64"; }
+constexpr const char* VtkType(std::uint8_t) { return "UInt8"; }
+
+// One array of the VTK file: its name, its type, how many bytes its values take and what writes
+// exactly those bytes.
 struct VtkArray {
     std::string name;
     const char* type;
     std::uint64_t bytes;
+    std::function<void(Output&)> write;
 };
+
+// An array over the block's cells; the type that value(row, column) returns is the array's.
+template <typename Value>
+VtkArray CellArray(std::string name, const CellSelection::Block& block, Value value) {
+    using Number = std::invoke_result_t<Value, int, int>;
+    // Counted in 64 bits: 100 columns by 50 rows give 5000 cells, 20,000 bytes as Float32.
+    const std::uint64_t cells = std::uint64_t(block.endColumn - block.firstColumn) *
+                                std::uint64_t(block.endRow - block.firstRow);
+    return {std::move(name), VtkType(Number{}), cells * sizeof(Number),
+            [block, value](Output& out) {
+                // VTK runs x fastest, then z upward: the deepest row comes first.
+                for (int r = block.endRow - 1; r >= block.firstRow; --r) {
+                    for (int c = block.firstColumn; c < block.endColumn; ++c)
+                        out.raw(value(r, c));
+                    // A row is the record here: the buffer may go to the sink after each row.
+                    out.record();
+                }
+            }};
+}
+
+VtkArray CoordinateArray(std::string name, std::vector<double> nodes) {
+    const std::uint64_t bytes = nodes.size() * sizeof(double);
+    return {std::move(name), VtkType(0.0), bytes, [nodes = std::move(nodes)](Output& out) {
+                for (const double node : nodes)
+                    out.raw(node);
+            }};
+}
 
 void WriteVtk(const CTest1Doc& document, const CellExportView& view, Output& out) {
     const MeshGrid& mesh = document.mesh;
@@ -218,27 +293,32 @@
                                            : CellSelection::Block{0, mesh.nz, 0, mesh.nx};
     const int columns = block.endColumn - block.firstColumn;
     const int rows = block.endRow - block.firstRow;
-    // Counted in 64 bits: 100 columns by 50 rows give 5000 cells, 20,000 bytes in each Float32
-    // array.
-    const std::uint64_t cells = std::uint64_t(columns) * std::uint64_t(rows);
     const CellValues values(document, view);
-    const std::string quantity = QuantityName(document.modelKind, view.conductivity);
-
-    // This list sets both the order of the declarations and the order of the appended bytes; the
-    // offsets hold only while the two match.
-    std::vector<VtkArray> cellArrays{{quantity, "Float32", cells * 4}};
-    if (values.logarithmic())
-        cellArrays.push_back({"log10_" + quantity, "Float32", cells * 4});
-    if (values.hasDoi())
-        cellArrays.push_back({"doi_index", "Float32", cells * 4});
-    if (values.hasComparison())
-        cellArrays.push_back({values.comparisonName(), "Float32", cells * 4});
-    cellArrays.push_back({"padding", "UInt8", cells});
-    // There is one more node than cells along x and z; y has a single node at 0, so the grid is a
-    // vertical section.
-    const std::vector<VtkArray> coordinates{{"x", "Float64", (columns + 1) * 8ull},
-                                            {"y", "Float64", 8},
-                                            {"z", "Float64", (rows + 1) * 8ull}};
+
+    // The declarations and the appended bytes both follow these lists, so the offsets hold.
+    std::vector<VtkArray> cellArrays;
+    for (const CellColumn& column : CellColumns(document, view))
+        cellArrays.push_back(
+            CellArray(column.arrayName, block, [&values, value = column.value](int r, int c) {
+                return (values.*value)(r, c);
+            }));
+    cellArrays.push_back(CellArray("padding", block, [&](int r, int c) {
+        return std::uint8_t(view.selection.IsPadding(mesh, r, c) ? 1 : 0);
+    }));
+    const std::string& quantity = cellArrays.front().name;
+    // There is one more node than cells along x and z, so both loops include the end; y has a
+    // single node at 0, so the grid is a vertical section.
+    std::vector<double> xs;
+    for (int c = block.firstColumn; c <= block.endColumn; ++c)
+        xs.push_back(mesh.xNodes[c]);
+    // Runs from the deepest node up, like the cells; using 0.0 - rather than a plain minus keeps a
+    // node at depth 0 from becoming -0.
+    std::vector<double> zs;
+    for (int r = block.endRow; r >= block.firstRow; --r)
+        zs.push_back(0.0 - mesh.zNodes[r]);
+    const std::vector<VtkArray> coordinates{CoordinateArray("x", std::move(xs)),
+                                            CoordinateArray("y", {0.0}),
+                                            CoordinateArray("z", std::move(zs))};
 
     // Extents count nodes: 100 columns and 50 rows give "0 100 0 0 0 50".
     const std::string extent = "0 " + std::to_string(columns) + " 0 0 0 " + std::to_string(rows);
@@ -266,44 +346,15 @@
     out.text("      </Coordinates>\n    </Piece>\n  </RectilinearGrid>\n"
              "  <AppendedData encoding=\"raw\">\n   _");
 
-    // VTK runs x fastest, then z upward: the deepest row comes first.
-    auto eachCell = [&](auto&& write) {
-        for (int r = block.endRow - 1; r >= block.firstRow; --r) {
-            for (int c = block.firstColumn; c < block.endColumn; ++c)
-                write(r, c);
-            // A row is the record here: the buffer may go to the sink after each row.
-            out.record();
-        }
-    };
-    for (const VtkArray& array : cellArrays) {
+    auto append = [&](const VtkArray& array) {
         // Writes the byte count each declared offset allowed for, ahead of the values.
         out.raw(array.bytes);
-        // Arrays are told apart by name; any name not matched here is the comparison, the only
-        // array left.
-        if (array.name == "padding")
-            eachCell([&](int r, int c) {
-                out.raw(std::uint8_t(view.selection.IsPadding(mesh, r, c) ? 1 : 0));
-            });
-        else if (array.name == quantity)
-            eachCell([&](int r, int c) { out.raw(values.quantity(r, c)); });
-        else if (array.name == "log10_" + quantity)
-            eachCell([&](int r, int c) { out.raw(values.logQuantity(r, c)); });
-        else if (array.name == "doi_index")
-            eachCell([&](int r, int c) { out.raw(values.doi(r, c)); });
-        else
-            eachCell([&](int r, int c) { out.raw(values.comparison(r, c)); });
-    }
-    out.raw(coordinates[0].bytes);
-    // The loop includes endColumn, giving columns + 1 values, as declared.
-    for (int c = block.firstColumn; c <= block.endColumn; ++c)
-        out.raw(mesh.xNodes[c]);
-    out.raw(coordinates[1].bytes);
-    out.raw(0.0);
-    out.raw(coordinates[2].bytes);
-    // Runs from the deepest node up, like the cells; using 0.0 - rather than a plain minus keeps a
-    // node at depth 0 from becoming -0.
-    for (int r = block.endRow; r >= block.firstRow; --r)
-        out.raw(0.0 - mesh.zNodes[r]);
+        array.write(out);
+    };
+    for (const VtkArray& array : cellArrays)
+        append(array);
+    for (const VtkArray& array : coordinates)
+        append(array);
     out.text("\n  </AppendedData>\n</VTKFile>\n");
 }
 
@@ -334,8 +385,10 @@
     Output out(sink);
     if (format == CellFormat::Vtk)
         WriteVtk(document, view, out);
-    else if (format != CellFormat::Unknown)
-        WriteTable(format, document, view, out);
+    else if (format == CellFormat::Csv)
+        WriteCsv(document, view, out);
+    else if (format == CellFormat::Xyz)
+        WriteXyz(document, view, out);
     // An unknown format writes nothing, and flushing an empty buffer does not call the sink.
     out.flush();
 }
